The address book tests copy a list into a sheet only in full, or with no rows at all, although `WriteAddressBookSheet` also takes a limit on the number of rows. The suppliers are listed but not copied, and the supplier list expected today holds a single name, so it says nothing about order.

Please cover copies limited to no rows, to some of them, to the exact number and to more than the list holds. The copied suppliers should match the list in every column. A telephone number made of digits alone must stay a text, because losing its leading zero makes it useless.

`WriteAddressBookSheet` has a third parameter, `count`, which limits the copy to the first rows of the list and defaults to the largest `std::size_t`. `CopyIntoSheet` calls the function twice, once with the loaded customers and once with an empty list, and both calls leave `count` at its default. A writer that ignored the limit, or that stopped one row early or late, would therefore pass. The header promises the headings plus the first `count` rows, and that promise is what I want to pin down.

The second weakness is in the data. The only supplier expected in the listing test is VERDI FORNITURE, because ACME has neither telephone nor e-mail. A list of one name cannot show an order, and it is too short to tell a copy of one row from a copy of everything. VERDI's telephone is "035 1", whose blank probably keeps it from being read as a number in any case. The header says that all cells are written as texts, while `SheetData` also has `SetEntry`, which turns an Italian number into a number. A copy that went through `SetEntry` would probably go unnoticed with such data.

So I add one supplier, LEGNAMI SRL, with code 00063, telephone "0355551" and fax "0355552". It is stored after VERDI FORNITURE (00061) but comes before it by name, so the supplier list now proves name order in the same way as the customer list. Its city is BERGAMO, while `PutAccount` defaults to MILANO, so the city column differs between the two suppliers. I choose the suppliers and not the customers for this account, because the customer expectations can then stay exactly as they are.

The listing case for suppliers has to follow. Today it expects just "VERDI FORNITURE", and with the new account it must expect "LEGNAMI SRL" and then "VERDI FORNITURE". This makes the check stricter: the same comparison of the whole `QStringList` now covers two names and their order.

For the sheet I want one check that compares a whole copy with the rows it came from, because spelling out six columns for each limit would be long and easy to get wrong. `ExpectCopied` takes the sheet, the rows and the number of rows that should have arrived. It checks that `LastRow()` is that number plus one, which also rules out anything written further down, and then it compares the headings and each copied row in all six columns. It takes the headings from `AddressBookHeadings()`. If that function alone were the reference, a wrong heading could agree with itself, so `CopyIntoSheet` also compares it with the literal headings it already lists.

The helper also asks `KindAt` for `SheetCell::Text`, and not only for the text shown. The shown text would reveal a lost zero, but a number such as "12" looks the same whether it is stored as a number or as a text, so the kind is the more direct statement of the promise. I ask for the kind only where the expected text is not empty. LEGNAMI has no e-mail, and the interface does not say whether writing an empty text leaves a text cell or an empty one. For those cells, comparing `CellText` is enough.

The limits worth trying on a list of two are 0, 1, 2 and 3. With `count` 1 the sheet must end at row 2 and hold LEGNAMI SRL there, with "0355551" in column 2 as a text. A writer that ignored the limit would end at row 3 and fail, whereas the two present calls would accept it. With `count` 0 only the headings remain and the last row is 1, even though the list is not empty, which differs from the existing call with no rows. With `count` 3 the copy must stop at the two suppliers and end at row 3, which catches reading past the end of the vector.

Each limit gets a fresh `SheetControl`. Nothing in the interface says that the function clears what the sheet held before, so reusing one sheet would test an assumption instead of a promise. The active cell is checked for each limit too, since the header says that cell (1, 1) is selected whatever was written. The loop names the current `count` in its trace, so that a failure inside the shared helper shows which limit it belongs to.

I leave out two other promises of the same function. The fitted column widths depend on the fonts of the machine, so an exact width would be fragile. The cut at the sheet's 16384 rows would need a list at least that long, and fitting the columns over it would probably make this test slow. Neither is needed to cover the row limit, and the program itself needs no change.

@@ -19,12 +19,36 @@
         PutAccount("00055", "CAPITALE SRL", "C", "02 1", "");             // kind "C" is no customer
         PutAccount("00061", "VERDI FORNITURE", "f", "035 1", "verdi@x.it");
         PutAccount("00062", "ACME", "f", "", "");
+        // Stored after VERDI and listed before it; its numbers are digits alone, which a sheet
+        // could take for a number.
+        PutAccount("00063", "LEGNAMI SRL", "f", "0355551", "", "0355552", "BERGAMO", "VIA PO 2");
         PutAccount("00010", "BANCA CONTO", "cc", "02 2", "");
         // This "ag" row has both phone and mail and the "m" row below has a phone, yet both must
         // stay out of either list: contacts alone do not qualify an account, its kind must match
         // too.
         PutAccount("00011", "AGENTE UNO", "ag", "02 3", "a@b.it");
         PutAccount("00001", "CLIENTI", "m", "02 4", "");
+    }
+
+    // Checks that `sheet` holds the headings and the first `count` of `rows` with nothing below
+    // them, every filled cell being a text.
+    static void ExpectCopied(const SheetControl& sheet, const std::vector<AddressBookRow>& rows,
+                             int count)
+    {
+        EXPECT_EQ(sheet.LastRow(), count + 1);
+        for (int row = 1; row <= count + 1; ++row) {
+            QStringList expected = AddressBookHeadings();
+            if (row > 1) {
+                const AddressBookRow& r = rows[std::size_t(row - 2)];
+                expected = QStringList{r.name, r.phone, r.email, r.city, r.address, r.fax};
+            }
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_EQ(sheet.CellText(row, c + 1), expected[c]) << row << ", " << c + 1;
+                if (!expected[c].isEmpty()) {
+                    EXPECT_EQ(sheet.Data().KindAt(row, c + 1), SheetCell::Text) << row << ", " << c + 1;
+                }
+            }
+        }
     }
 };
 
@@ -35,7 +59,7 @@
         QStringList names;
     } cases[] = {
         {true, {"BIANCHI SPA", "ROSSI & FIGLI"}},  // the name as stored, "&" once
-        {false, {"VERDI FORNITURE"}},
+        {false, {"LEGNAMI SRL", "VERDI FORNITURE"}},
     };
     for (const Case& c : cases) {
         const std::vector<AddressBookRow> rows = LoadAddressBookRows(HandlePc, c.customers);
@@ -63,6 +87,7 @@
     SheetControl sheet;
     WriteAddressBookSheet(sheet, LoadAddressBookRows(HandlePc, true));
     const QStringList headings = {"Nominativo", "Tel.", "Email", "Città", "Indirizzo", "Fax"};
+    EXPECT_EQ(AddressBookHeadings(), headings);
     // Sheet cells count from 1 while the list of headings counts from 0.
     for (int c = 0; c < 6; ++c) EXPECT_EQ(sheet.CellText(1, c + 1), headings[c]);
     EXPECT_EQ(sheet.CellText(2, 1), "BIANCHI SPA");
@@ -82,3 +107,29 @@
     EXPECT_EQ(empty.LastRow(), 1);
     EXPECT_EQ(empty.CellText(1, 6), "Fax");
 }
+
+TEST_F(AddressBookTest, CopyOfTheFirstRows)
+{
+    const std::vector<AddressBookRow> suppliers = LoadAddressBookRows(HandlePc, false);
+    ASSERT_EQ(suppliers.size(), 2u);
+    // Taken for a number in the sheet, this one would lose its leading zero.
+    EXPECT_EQ(suppliers[0].phone, "0355551");
+    EXPECT_EQ(suppliers[0].city, "BERGAMO");
+    struct Case {
+        std::size_t count;
+        int copied;
+    } cases[] = {
+        {0, 0},  // the headings alone
+        {1, 1},
+        {2, 2},
+        {3, 2},  // more than the list holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        SheetControl sheet;
+        WriteAddressBookSheet(sheet, suppliers, c.count);
+        ExpectCopied(sheet, suppliers, c.copied);
+        EXPECT_EQ(sheet.ActiveRow(), 1);
+        EXPECT_EQ(sheet.ActiveCol(), 1);
+    }
+}
